The tests pin the exact text of only a few rollout shares, so a writer that produced an exponent or stray zeros for some other value could go unnoticed. Check the written text of every share from 0 to 1 in steps of a millionth, and check that it reads back. Also cover more near-miss texts that must be refused, because publisher and launcher have to agree on this form.

The share goes into the server document as text: the publisher writes it with `rolloutShareText` and the launcher reads it with `parseRolloutShare`. The header describes the form narrowly: "0", "1", or "0." with 1 to 6 digits, with "1.0" accepted on reading and trailing zeros dropped on writing. The table of parse cases already refuses ".3", "0.", "0.3 " and "1e-1", but it has no leading plus, leading space, doubled zero, second point or bare "1.". On the writing side, the check that 0.9999999 gives "1" covers rounding at the top of the range, and says nothing about how small or middling values are spelled.

The small values worry me most. A writer built on a general number format could turn 0.000001 into "1e-06", a form the parser should refuse just as it refuses "1e-1". The check for 0.9999999 would still pass, because that value still comes out as "1". With the new test, the expected text for one millionth is "0.000001", so such a writer fails on the first pass of the loop. For 50000 millionths the padded text is "0.050000", and dropping its trailing zeros gives "0.05", so a writer that leaves the padding in place fails too.

I could add a handful of exact strings instead, but the domain is finite: there are 999999 six-decimal shares strictly between 0 and 1, and the loop only formats and parses short strings. Walking through all of them avoids guessing which value a future rewrite would get wrong. I build the expected text from the integer count of millionths, so it does not depend on the floating-point formatting under test. Each count is at least 1, so there is always a nonzero digit where the stripping stops.

The two ends need their own checks, since they are written without a point. 0.0 must give "0" and 1.0 must give "1". A share of 0.0000001 rounds to zero at six decimals, so it must also give "0", which mirrors the existing check at the top. For reading back I compare with a tolerance of 1e-9 rather than exact equality. Neighbouring shares are 1e-6 apart, so that still tells them apart, and it does not dictate how the parser does its arithmetic.

On the parsing side, "+0.3" and " 0.3" matter because `strtod` accepts both, so a parser that leaned on it without checking the form would let them through. "0.300000" belongs in the table as an accepted case: it has six digits, and only the writer drops zeros, so it must read as 0.3. These expectations follow from the form the header documents, so no production code should have to change. I stop at the first mismatch inside the loop, because one formatting mistake could otherwise print a failure for nearly every share.

@@ -80,6 +80,10 @@
       {"0.000001", 1e-6}, {"0.5000000", std::nullopt}, {"", std::nullopt},  {"30%", std::nullopt},
       {".3", std::nullopt}, {"0.", std::nullopt}, {"1.5", std::nullopt}, {"2", std::nullopt},
       {"-0.1", std::nullopt}, {"0.3 ", std::nullopt}, {"0,3", std::nullopt}, {"1e-1", std::nullopt},
+      // Trailing zeros are read although the writer drops them. The others are near misses, some of
+      // which strtod would accept.
+      {"0.300000", 0.3}, {"1.", std::nullopt}, {"01", std::nullopt}, {"00.3", std::nullopt},
+      {"+0.3", std::nullopt}, {" 0.3", std::nullopt}, {"0.3.1", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = formats::parseRolloutShare(c.text);
@@ -99,6 +103,28 @@
   EXPECT_EQ(formats::rolloutShareText(0.9999999), "1");
 }
 
+TEST(RolloutShareTest, EverySixDecimalShareIsWrittenInTheDocumentForm) {
+  // The ends are written without a point, and so is a share that rounds down to 0.
+  EXPECT_EQ(formats::rolloutShareText(0.0), "0");
+  EXPECT_EQ(formats::rolloutShareText(1.0), "1");
+  EXPECT_EQ(formats::rolloutShareText(0.0000001), "0");
+  char text[16];
+  for (int millionths = 1; millionths < 1000000; ++millionths) {
+    // The expected text comes from the integer, so it does not depend on how doubles are formatted.
+    std::snprintf(text, sizeof text, "0.%06d", millionths);
+    std::string expected = text;
+    // At least one digit is not zero, so this never reaches the point.
+    expected.erase(expected.find_last_not_of('0') + 1);
+    const double share = millionths / 1e6;
+    // A mistake here would likely repeat for most shares, so the first one ends the test.
+    ASSERT_EQ(formats::rolloutShareText(share), expected);
+    const auto got = formats::parseRolloutShare(expected);
+    ASSERT_TRUE(got.has_value()) << expected;
+    // Neighbouring shares are 1e-6 apart, so this margin still tells them apart.
+    ASSERT_NEAR(*got, share, 1e-9) << expected;
+  }
+}
+
 TEST(ReleaseChannelTest, ChannelNamesAndDocumentNames) {
   struct Case {
     std::string channel;
